The surface tests for `buffer_get_surface` and `buffer_set_surface` leave gaps. The refused calls are judged by one byte or one pixel, and nothing checks the buffer that is passed with a negative offset, so a partial copy could go unnoticed. A successful `buffer_get_surface` without a row gap is also untested. Please have the refused calls, including the one on a freed surface, verify the whole contents of the buffer or surface they must leave alone. Also cover a packed round trip that ends in a second surface of a different shape.

The refusal part of the present test claims more than it checks. Its comment says that nothing is copied when the buffer is too small or the offset is negative. After those two `buffer_get_surface` calls, however, it looks only at `m_pData[0]` of `small`. The buffer `out`, which receives the call with offset -4, is not examined between that call and the end of the test. The refused `buffer_set_surface` is judged by `back[0]` alone, although the surface has six pixels.

Two examples show what can slip through. Suppose the call with offset -4 skipped the four bytes before the buffer and wrote the other 20 bytes at the start of `out`: the present lines would pass, because none of them reads `out` afterwards. Suppose instead that the call on the 20-byte `small` left byte 0 alone but wrote bytes 12 to 19: the present check would still find 0xAB at index 0 and pass. Comparing all 20 bytes of `small` with 0xAB, and all 28 bytes of `out` with a copy taken just before the calls, makes both situations fail.

I want these comparisons to be short enough that nobody is tempted to go back to a single byte. Two small helpers in the fixture do that. `BufferBytes` returns a copy of all `m_Size` bytes of a buffer, and `SurfacePixels` returns a surface's pixels as a vector. The second one also takes over `MEM_FREE`, which the test now has to call by hand after each read. Writing more index checks into the test would be the smaller step, but each of them would again cover only the positions somebody thought of.

`SurfacePixels` has to cope with a null result from `GR_Surface_ReadPixels`. The first read in the test guards against that with `ASSERT_NE`, while the later read dereferences `back` without a guard. The helper returns an empty vector for null, which can never equal six expected pixels, so a failed read shows up as a failed comparison instead of a crash. I use `ASSERT_EQ` at the first read so that the test still stops there when the surface cannot be read, as it does today.

The snapshot `before` is useful a second time. After the surface is freed, the last `buffer_get_surface` must report that the surface does not exist, and the present test checks only that message. A call that reported the error and still wrote into `out` would pass. Comparing `out` with `before` once more closes that hole, and it needs no new snapshot because the earlier comparison has already established that the contents are the same.

The other gap is the ordinary packed copy. The calls to `buffer_get_surface` with a gap of 0 in these lines are all ones that must be refused, so a successful packed read is missing. A separate test suits this better than a longer first one, because it needs two surfaces and a clean error list. It uses a 32-byte buffer with four 0xEE bytes on either side of the 24 pixel bytes. I refill the whole buffer with 0xEE before reading back, since otherwise a `buffer_get_surface` that did nothing would leave the right bytes in place.

The second surface is 2 by 3 where the first is 3 by 2. Both need 24 bytes, so the same buffer serves both, but the rows differ. With offset 4, the second row of the wide surface starts at byte 16, while the rows of the tall one start at bytes 4, 12 and 20. A copy that took its row length from anything but the surface it was given would misplace pixels. Reading the wide surface again afterwards also confirms that writing to the tall one leaves it unchanged.

I deliberately expect no error text for the refused size and offset, because the present lines only promise that nothing is copied. In the packed test every call is valid, so there I do expect the error list to be empty. Both surfaces are freed at the end, as the existing test does with its own.

@@ -24,6 +24,19 @@
         VM_SetErrorReporter(nullptr);
         GraphicsTest::TearDown();
     }
+    // The w x h pixels from the surface's top left corner, rows top first; empty when the read gives none.
+    static std::vector<uint32_t> SurfacePixels(int surface, int w, int h) {
+        uint32_t* p = GR_Surface_ReadPixels(surface, 0, 0, w, h);
+        if (!p) return {};
+        std::vector<uint32_t> pixels(p, p + w * h);
+        MEM_FREE(p);
+        return pixels;
+    }
+    // A copy of all the bytes of a buffer, to tell whether a call changed any of them.
+    static std::vector<uint8_t> BufferBytes(int id) {
+        const IBuffer* b = BufferTable_Get(id);
+        return std::vector<uint8_t>(b->m_pData, b->m_pData + b->m_Size);
+    }
 };
 
 TEST_F(BufferSurfaces, PixelsGoInAndComeBackOutWithARowGap) {
@@ -35,10 +48,8 @@
     int in = (int)Call("buffer_create", {4 + 24, eBuffer_Fixed, 1}).Num();
     std::memcpy(BufferTable_Get(in)->m_pData + 4, px, sizeof px);
     Call("buffer_set_surface", {in, s, 0, 4, 0});
-    uint32_t* back = GR_Surface_ReadPixels(s, 0, 0, 3, 2);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 6), std::vector<uint32_t>(px, px + 6));
-    MEM_FREE(back);
+    const std::vector<uint32_t> expected(px, px + 6);
+    ASSERT_EQ(SurfacePixels(s, 3, 2), expected);
 
     // Out again with two untouched bytes after each row.
     int out = (int)Call("buffer_create", {2 + 12 + 2 + 12, eBuffer_Fixed, 1}).Num();
@@ -57,16 +68,42 @@
     // A buffer too small for the surface, or a negative offset: nothing is copied.
     int small = (int)Call("buffer_create", {20, eBuffer_Fixed, 1}).Num();
     std::memset(BufferTable_Get(small)->m_pData, 0xAB, 20);
+    const std::vector<uint8_t> before = BufferBytes(out);
     Call("buffer_get_surface", {small, s, 0, 0, 0});
     Call("buffer_get_surface", {out, s, 0, -4, 0});
-    EXPECT_EQ(BufferTable_Get(small)->m_pData[0], 0xAB);
+    EXPECT_EQ(BufferBytes(small), std::vector<uint8_t>(20, 0xAB));
+    EXPECT_EQ(BufferBytes(out), before);
     // Had this copied, the first pixel would read back as 0xABABABAB.
     Call("buffer_set_surface", {small, s, 0, 0, 0});
-    back = GR_Surface_ReadPixels(s, 0, 0, 3, 2);
-    EXPECT_EQ(back[0], px[0]);
-    MEM_FREE(back);
+    EXPECT_EQ(SurfacePixels(s, 3, 2), expected);
     GR_Surface_Free(s, true);
     // The freed id must be reported as an error, not read.
     Call("buffer_get_surface", {out, s, 0, 0, 0});
     EXPECT_TRUE(ErrorLog::Has("Error in buffer_get_surface(): surface does not exist"));
+    EXPECT_EQ(BufferBytes(out), before);
 }
+
+TEST_F(BufferSurfaces, PackedPixelsMoveToASurfaceOfAnotherShape) {
+    int wide = GR_Surface_Create(3, 2, -1), tall = GR_Surface_Create(2, 3, -1);
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(tall, 0);
+    const std::vector<uint32_t> px = {0xFF0000FF, 0xC0112233, 0x40AABBCC, 0x00000002, 0xFFFEFDFC, 0x10203040};
+    // Four guard bytes of 0xEE on either side of the 24 pixel bytes.
+    int id = (int)Call("buffer_create", {4 + 24 + 4, eBuffer_Fixed, 1}).Num();
+    IBuffer* b = BufferTable_Get(id);
+    std::memset(b->m_pData, 0xEE, (size_t)b->m_Size);
+    std::memcpy(b->m_pData + 4, px.data(), 24);
+    const std::vector<uint8_t> filled = BufferBytes(id);
+    Call("buffer_set_surface", {id, wide, 0, 4, 0});
+    // Wiped first, so that the pixels found afterwards can only come from the surface.
+    std::memset(b->m_pData, 0xEE, (size_t)b->m_Size);
+    Call("buffer_get_surface", {id, wide, 0, 4, 0});
+    EXPECT_EQ(BufferBytes(id), filled);
+    // The same bytes now make three rows of two pixels.
+    Call("buffer_set_surface", {id, tall, 0, 4, 0});
+    EXPECT_EQ(SurfacePixels(tall, 2, 3), px);
+    EXPECT_EQ(SurfacePixels(wide, 3, 2), px);
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+    GR_Surface_Free(wide, true);
+    GR_Surface_Free(tall, true);
+}
